The exporter tests only ever print a chart saved as "chart.brizchart". A project can also name its own chart document, and a damaged chart file has a backup that the document store falls back to. Neither case is exercised, so an export could print the wrong chart unnoticed.

Please cover both cases. When the project names a document, the exported PDF should show that document's chords and not those of the default chart in the same folder. When "chart.brizchart" is damaged, the PDF should show the chords of its backup. Neither export should leave a hidden PDF behind.

The fixture's `project()` takes one option, `withDocument`, and its comment says the chart document is saved into the project folder, where the export reads it. That describes one source location, "chart.brizchart". The document store's contract is wider. A project's `chartDocumentURL` takes precedence over the default file, and loading falls back to a ".bak" file when the main file fails for any reason. `writeProjectPDF` promises to print the project's chart document, so both rules decide what ends up on the page.

The gap is in what can be noticed. Suppose the exporter always read "chart.brizchart" from the folder and ignored `chartDocumentURL`. `createsAMissingPdf` would still pass, because it asks only for bytes that start with "%PDF" and for no hidden PDFs. A user whose project names another document would get a well-formed PDF of the wrong chart. Checking for a real PDF is therefore not enough here; the test has to look at the printed chords.

To tell two charts apart I need text that occurs in one and not in the other. The demo chart's chord symbols include "Am7" but not "Em7", so I give a second chart "Em7" on every chord. The two symbols have the same shape, a letter followed by "m7", so the text extracted from the PDF should treat them alike. I considered comparing page counts, but that depends on layout and says nothing about which chords were printed. The title is also a poor marker, since the heading may probably come from the project rather than from the document.

I could give `project()` a second parameter for the file name, but the two cases need different things from it. One keeps the default chart and adds a named one, while the other wants only a backup beside a broken file. A small helper, `saveChartOf`, that saves a one-chord chart at any path and returns its URL serves both, and the existing calls to `project()` stay as they are. A second helper, `firstPageText`, reads the exported PDF back. It returns an empty string when the file does not load or has no pages, so the check for "Em7" fails cleanly instead of dereferencing a null document.

For the named document, the folder holds the default chart from `project()` and a "Live.brizchart" full of "Em7", and `chartDocumentURL` points to the latter. An exporter that honours the URL gives a first page with "Em7" and without "Am7". One that ignores it prints the default chart, and both text checks fail. The negative check matters because it also rules out a page that mixes the two charts, and the positive check keeps it from passing on an empty page.

For the backup, `project(false)` leaves the folder without a chart file. The "Em7" chart is then saved at the path that `ChartDocumentStore::backupPath` gives, and "chart.brizchart" gets the single byte "{", which is not complete JSON. The store should reject that file and load the backup, so the first page shows "Em7". If the export bypassed the fallback, the task would throw and the test would fail. Taking the path from `backupPath` keeps the naming rule in the store instead of repeating ".bak" in the test.

The damaged file has to be closed before the export starts, because otherwise the buffered byte might not be on disk yet and the store would see an empty file. Eight bars are enough for these charts, since only the first page is read. Both cases also check `hiddenPdfs()`, in line with the other successful exports, because the temporary file should be gone whichever document was the source.

The comment above `project()` needs a correction as well. The export reads "chart.brizchart" only when the project names no other document, and the new case relies on exactly that distinction. The description at the top of the file should mention the choice of chart file next to the checks it already lists. No production code has to change, because both behaviours are already part of the store's contract; the one assumption is that the exporter loads its document through that store, which its declared errors strongly suggest.

@@ -3,7 +3,8 @@
  * `ChartPDFExporter::writeProjectPDF`. `project()` points the folder and the PDF at that folder,
  * and can also save a demo chart there as "chart.brizchart". The tests check that a real PDF
  * replaces or creates the target with A4 pages and the project title. They also check that each
- * failure keeps the old bytes, and that no dot-prefixed PDF is left behind.
+ * failure keeps the old bytes, and that no dot-prefixed PDF is left behind. Two more check which
+ * chart file is printed: the one the project names, and the backup of a damaged one.
  */
 #include "ChartPageFixture.h"
 #include "DemoChart.h"
@@ -32,7 +33,8 @@
 protected:
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The chart document is saved into the project folder, where the export reads it. When
+    // The chart document is saved into the project folder as "chart.brizchart", where the export
+    // reads it unless the project names another document. When
     // `withDocument` is false, the folder has no chart file.
     BrizProject project(bool withDocument = true)
     {
@@ -46,7 +48,24 @@
                                      QUrl::fromLocalFile(dir.filePath("chart.brizchart")));
         return p;
     }
+    // Saves a short chart whose every chord is `symbol`, so the printed text tells which file was read.
+    static QUrl saveChartOf(const QString &symbol, const QString &path)
+    {
+        ChartDocument document = test::demoChart(8);
+        for (ChartMeasure &measure : document.measures)
+            for (ChartChord &chord : measure.chords)
+                chord.symbol = symbol;
+        const QUrl location = QUrl::fromLocalFile(path);
+        ChartDocumentStore::save(document, location);
+        return location;
+    }
     QString pdfPath() const { return dir.filePath(QStringLiteral("Blue Rooms.pdf")); }
+    // Empty when the exported file is not a PDF with pages.
+    QString firstPageText() const
+    {
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(readAll(pdfPath()));
+        return pdf && pdf->numPages() > 0 ? pdf->page(0)->text(QRectF()) : QString();
+    }
     // Any dot-prefixed PDF left in the folder counts as a leftover of the export.
     QStringList hiddenPdfs() const
     {
@@ -94,6 +113,34 @@
     EXPECT_TRUE(hiddenPdfs().isEmpty());
 }
 
+TEST_F(ChartPDFExporterTest, printsTheChartDocumentTheProjectNames)
+{
+    // The default "chart.brizchart" is in the folder too; its chords include "Am7" but no "Em7".
+    BrizProject p = project();
+    p.chartDocumentURL = saveChartOf(QStringLiteral("Em7"), dir.filePath(QStringLiteral("Live.brizchart")));
+    test::runTask(ChartPDFExporter::writeProjectPDF(p));
+
+    const QString text = firstPageText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Em7")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Am7")));
+    EXPECT_TRUE(hiddenPdfs().isEmpty());
+}
+
+TEST_F(ChartPDFExporterTest, printsTheBackupOfADamagedChartDocument)
+{
+    const BrizProject p = project(false);
+    const QString chartPath = dir.filePath(QStringLiteral("chart.brizchart"));
+    saveChartOf(QStringLiteral("Em7"), ChartDocumentStore::backupPath(chartPath));
+    QFile damaged(chartPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{");
+    damaged.close();
+    test::runTask(ChartPDFExporter::writeProjectPDF(p));
+
+    EXPECT_TRUE(firstPageText().contains(QStringLiteral("Em7")));
+    EXPECT_TRUE(hiddenPdfs().isEmpty());
+}
+
 TEST_F(ChartPDFExporterTest, withoutPdfLocationFailsBeforeLoadingTheDocument)
 {
     BrizProject p = project(false);
